The death fall looks stiff and depends on the frame rate. The body tips back like a board: limbs near their rest rotation do nothing, and limbs caught in a stride settle sooner at short ticks than at long ones. The limbs should be thrown as the body goes over, harder when death interrupts a walk, and still end at rest when the fall completes. Any given moment of the fall should look the same at any tick length. A revived figure should also start from standing, without its old stride or any distance moved while dead.

The dead branch of the tick does two things. It tilts the body by `-90 * fallen_` degrees, where `fallen_` is the square of the elapsed share `t`, and it pulls each limb toward `limbs_[i].rest`. The tilt is fine: it depends only on `t`, so it is the same at any step. The limb part is where the fall looks poor, for two separate reasons.

The first reason is that the only motion a limb gets is a `glm::slerp` from its rest rotation to its current rotation. If the limb is already at rest, both ends of that slerp are equal and the limb never moves. A figure shot while standing therefore goes over as one rigid piece.

The second reason is compounding. `slack` is `1 - fallen_`, the share of the whole fall that is still to come, but it is applied at every tick to a rotation that earlier ticks have already shortened. The stride that survives is therefore the product of all the slacks so far, and that product depends on how many ticks there were.

With `fallDuration` at 0.6 and steps of 0.1 s, halfway through the fall has taken three ticks with slacks of 35/36, 32/36 and 27/36. Their product is about 0.65, so a leg that was 28 degrees from rest is still about 18 degrees out. With steps of 0.05 s the same moment is reached after six ticks and the product is about 0.50, which leaves 14 degrees. The body is tilted 22.5 degrees in both cases, so the two frame rates show different figures.

The compounding can be cured without storing anything new. If each tick keeps `(1 - fallen_ now) / (1 - fallen_ before)` of what the limb still has, the factors telescope to `1 - fallen_`. At steps of 0.1 s the factors become 35/36, 32/35 and 27/32, whose product is 0.75. Six ticks of 0.05 s give 0.75 as well, so 21 of the 28 degrees remain either way. The division is safe, because the branch returns early once `fallen_` reaches 1.

The alternative is to record each limb's rotation at the moment of death and slerp from that record. That is easier to read, but it needs another member per limb in the class declaration. The ratio gives the same result from `fallen_`, which is already there. It also keeps the present habit of reading the limb's rotation back, so I would rather stay with it.

For the throw I want a small table with one row per limb: a peak pitch, a peak roll, and the shares of the fall at which the motion starts and ends. A raised cosine gives a curve that leaves 0 smoothly, peaks midway between start and end, and returns to 0. Every row ends at or before 1, so the throw is gone when the fall completes. The arms go first and furthest, the legs follow, and the torso and head bow a little. Slightly different numbers for left and right keep the figure from looking mirrored.

The signs follow from the axes, with +X right, +Y up and +Z forward. The body's backward tilt is a negative rotation about X, and the same sign swings a hanging limb forward. Once the figure is on its back, forward is up, so a thrown arm or leg rises from the ground and does not sink into it. A positive roll about Z spreads a hanging limb to the right, so the left limbs take a negative roll. The roll has to act before the pitch, because an arm already pointing forward hardly spreads when it is turned about Z.

Reading the limb back now has one complication, since its rotation contains the throw of the previous tick. That throw must be taken out before the remaining stride is shortened, or it would be carried forward and the frame-rate dependence would return in another form. The previous position in the fall is `std::sqrt(fallen_)`. I prefer that to recomputing it from `fallTime_`, because `fallDuration` is a public setting, and a script that changes it mid-fall would make the recomputed value disagree with the throw the limbs actually hold.

The strength of the throw should depend on how the figure was moving. `gait_` is the eased stride, and the dead branch never writes it, so it holds its value for the whole fall and the throw removed at one tick matches the throw applied at the previous one. A standing figure gets 0.6 of the table and a gait of 1 or more gets all of it. As an example, take a standing figure halfway through the fall. Its left arm now swings about 44 degrees forward and about 23 degrees outward, where today an arm at rest stays at rest.

Revival needs attention in the same place. The present lines reset `fallen_` and restore the body, but they leave `gait_` and `lastPosition_` as they were at death. The walking part of the tick probably measures speed from `lastPosition_`. If so, a body moved 3 metres while dead would count as having walked 3 metres in one step, and the old gait would put the legs straight back into a stride. Setting `gait_` to 0 and taking the current position makes the figure get up standing and ease into any walk. It also means the next death gets a strength that reflects only the new life.

The remaining edge cases follow from the formulas. With `fallDuration` at 0 or below, `t` is 1 at once, the kept share is 0 and the throw is 0, so the limbs go directly to rest as they do now. A limb without an object is still skipped. If a figure is revived mid-fall, its limbs still hold part of a throw, and the walking pose should overwrite it in the same tick because that pose is built from the rest rotations. The table has to stay in the order of the limb indices, so I want a compile-time check that its length equals `kLimbs`.

Callers do not have to change. Scripts keep setting `DeathState`, `RunningState` and `Forward` as they do today, and the body's tilt and the value of `fallen_` over time are the same. What someone will notice is the limb motion during the fall and the calm first moment after a revival.

A test should kill one standing figure and one walking figure, run each fall in steps of 0.1 s and of 0.05 s, and compare limb rotations at 0.3 s within a small tolerance. It should check that an arm is well away from rest at that moment, and that all limbs are back at rest once the fall is complete. A further case should move the object while it is dead, clear `DeathState`, and expect `CyclePhase()` to stand still while `Forward` is 0. The peak angles themselves are a matter of taste, and I would not pin them.

@@ -3,11 +3,14 @@
  * either advances the fall of a dead figure or turns the named parameters and the measured speed
  * into a swinging stride. OnActivate has to come first, because it records the rest rotations;
  * walking poses are built from those and not from the previous frame, so errors do not pile up.
+ * The fall is the exception: it reads back what each limb still keeps of its last stride, because
+ * the pose in which death came is recorded nowhere else. It takes the same course at any step.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,12 +22,58 @@
 constexpr float kBreathsPerSecond = 0.25f;
 constexpr float kBreathDegrees = 2.0f;
 constexpr float kGaitEasePerSecond = 6.0f;  // how fast the stride follows a change of "Forward"
+constexpr float kStandingThrow = 0.6f;  // share of the throw below for a figure that dies standing
+
+// How far the fall throws a limb out of its rest rotation, and when.
+struct Throw {
+  float pitchDegrees;  // negative swings a hanging limb forward; positive bows the torso or head
+  float rollDegrees;   // positive spreads a hanging limb to the right
+  float start, end;    // shares of the fall's duration; the throw peaks halfway between them
+};
+
+// In the order of Animator::LimbIndex. The arms are left behind by the falling body, so they go
+// first and furthest; the legs are kicked up after them. Left and right differ a little, because a
+// mirrored fall looks like a puppet's. No row may end after 1: the limbs have to lie at rest when
+// the fall is over.
+constexpr Throw kThrows[] = {
+    {-35.0f, -6.0f, 0.25f, 1.0f},   // left leg
+    {-28.0f, 6.0f, 0.35f, 1.0f},    // right leg
+    {-75.0f, -40.0f, 0.0f, 0.9f},   // left arm
+    {-60.0f, 45.0f, 0.05f, 0.95f},  // right arm
+    {10.0f, 0.0f, 0.1f, 0.8f},      // torso
+    {22.0f, 0.0f, 0.0f, 0.7f},      // head
+};
 
 Quat AboutX(float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
 }
 Quat AboutY(float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+Quat AboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
+}
+
+// 0 up to `start`, 1 halfway to `end`, and 0 again from there on, without a jerk at either end.
+float Bump(float t, float start, float end) {
+  const float u = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+  return 0.5f - 0.5f * std::cos(kTwoPi * u);
+}
+
+// The turn that the fall adds to a limb when the share `t` of its duration has passed.
+Quat ThrownBy(const Throw& limb, float t, float strength) {
+  const float share = strength * Bump(t, limb.start, limb.end);
+  // The roll acts first: a limb that already points forward would hardly spread.
+  return AboutX(share * limb.pitchDegrees) * AboutZ(share * limb.rollDegrees);
+}
+
+// The next local rotation of a falling limb. `current` holds the throw of the previous tick on top
+// of what is left of the stride, so that throw comes off before the stride is shortened to the
+// share `keep`, and the new throw goes on after it.
+Quat FallingLimb(const Quat& rest, const Quat& current, const Quat& thrownBefore,
+                 const Quat& thrownNow, float keep) {
+  const Quat stride = glm::inverse(rest * thrownBefore) * current;
+  return rest * thrownNow * glm::slerp(Quat(1, 0, 0, 0), stride, keep);
 }
 
 }  // namespace
@@ -96,21 +145,37 @@
     // upright.
     fallen_ = 0;
     Body()->SetLocalRotation(bodyRest_);
+    // The figure gets up standing. Otherwise it would take up the stride it died in, and any
+    // distance it was moved while dead would count as walked in this one tick.
+    gait_ = 0;
+    lastPosition_ = gameObject().Position();
   }
   if (dead_) {
     if (fallen_ >= 1) return;  // lying still
+    // Where the previous tick left the fall. Taken from fallen_ and not from fallTime_, so that it
+    // matches the throw the limbs hold even if a script has changed fallDuration since.
+    const float before = std::sqrt(fallen_);
+    const float leftBefore = 1 - fallen_;
     fallTime_ += dt;
     const float t = fallDuration > 0 ? std::min(fallTime_ / fallDuration, 1.0f) : 1.0f;
     // Halfway through the time this is 0.25, a tilt of 22.5 degrees.
     fallen_ = t * t;  // gathers speed like a real fall
     // Backwards: the body's up turns toward its back (-z).
     Body()->SetLocalRotation(bodyRest_ * AboutX(-90.0f * fallen_));
-    // A slack of 1 leaves a limb as it is and 0 puts it at rest, so the limbs finish the fall in
-    // their rest rotations.
-    const float slack = 1 - fallen_;
-    for (int i = 0; i < kLimbs; ++i)
-      if (GameObject* o = limbs_[i].object.get())
-        o->SetLocalRotation(glm::slerp(limbs_[i].rest, o->LocalRotation(), slack));
+    // The shares kept at each tick multiply to 1 - fallen_, however many ticks the fall takes: 0.75
+    // of the last stride is left halfway through the time, and nothing at the end.
+    const float keep = (1 - fallen_) / leftBefore;
+    // gait_ stands still while dead, so the strength is the same throughout one fall.
+    const float strength = kStandingThrow + (1 - kStandingThrow) * std::min(gait_, 1.0f);
+    static_assert(std::size(kThrows) == kLimbs, "every limb needs its row in kThrows");
+    for (int i = 0; i < kLimbs; ++i) {
+      GameObject* o = limbs_[i].object.get();
+      if (!o) continue;
+      const Quat thrownBefore = ThrownBy(kThrows[i], before, strength);
+      const Quat thrownNow = ThrownBy(kThrows[i], t, strength);
+      o->SetLocalRotation(
+          FallingLimb(limbs_[i].rest, o->LocalRotation(), thrownBefore, thrownNow, keep));
+    }
     if (t >= 1) fallen_ = 1;
     return;
   }
